Mirrored additive run-length blits add every non-black run pixel by pixel, even long runs on displays where the additive vector row loops apply. Long runs of mirrored sprites, tinted or not, should use those vector loops too, with the same picture as today.

In the mirrored branch of `BlitAdditiveOn`, each run whose first word is not black goes through a loop that calls `AddNative` or `AddNativeColored` once per pixel and stores through `RunWriter::At`. The kernels chosen a few lines earlier are never used there. The obstacle is direction: `mAddRow` and `mAddColoredRow` read words and write pixels both from left to right, while a mirrored row reads forwards and writes backwards.

Reversing the source words removes that obstacle. I copy a long run backwards into a buffer and hand it to the same kernel the unmirrored form uses, starting at the leftmost destination pixel of the run. Writing a new right-to-left kernel would mean new vector code for each format, which is far more than this needs. I could also reverse a whole row at once, but then the decision to skip a run by its first word would be lost, so I keep the work per run. Short runs stay in the existing loop, because the copy and the indirect call probably cost more than they save; 16 pixels is a cautious limit, not a measured one.

Take a row 40 wide with a non-black run at offset 4, 20 pixels long. Today `words[4]` is added to `dst[35]` and so on down to `words[23]` on `dst[16]`. With the reversal the buffer starts with `words[23]`, the kernel starts at `&out.At(23)`, which is `dst[16]`, and the buffer's last word, `words[4]`, meets `dst[35]`. Every pair is the same. A run of 5 pixels still takes the pixel loop.

The vector additive loops need the standard saturation tables, so without them I leave the run to the pixel loop. The buffer is allocated once per blit at the row width, which is enough because no run goes past the row's end. The kernels skip a black word inside a run instead of writing its pixel back; the additive run classes should already keep black pixels in runs of their own, so this probably never matters. A test should compare mirrored output at scalar and vector levels for runs of 15, 16 and 17 pixels, white and tinted, including a run cut by the surface edge.

@@ -170,6 +170,10 @@
 // loops leave their pixels alone anyway, and one longer span is cheaper than
 // two short ones.
 constexpr int GAP_RUN = 16;
+
+// Mirrored additive runs at least this long are reversed into a buffer for
+// the vector row loops; for shorter ones the extra copy is not worth it.
+constexpr int REVERSE_RUN = 16;
 
 // Walks one row and hands on what is not skipped: drawn runs, with the short
 // skipped runs between them, as one span to span(i, count) (the row loops
@@ -371,6 +375,9 @@
     // The kernels are chosen knowing whether the tables are the standard ones, because the vector
     // loops for adding rely on that.
     auto kernels = SurfaceKernelsFor(l, target.mStandardTables);
+    // Without the standard tables the adding loops are scalar, and reversing a run gains nothing.
+    bool reverseRuns = Mirrored && kernels.mVector && target.mStandardTables;
+    std::vector<uint32_t> reversed(reverseRuns ? static_cast<size_t>(width) : 0);
     auto layout = AnyOf(l);
     // The block call reads the words directly and from left to right, with no tint, so mirrored,
     // coloured and palettized blits take the row loops below.
@@ -393,6 +400,16 @@
             WalkRuns(row.mRuns, words, width, [&](int i, int count, uint32_t first) {
                 if (IsBlack(first))
                     return;
+                if (reverseRuns && count >= REVERSE_RUN) {
+                    // The run's last word lands on its leftmost destination pixel.
+                    std::reverse_copy(words + i, words + i + count, reversed.begin());
+                    Pixel* left = &out.At(i + count - 1);
+                    if (white)
+                        kernels.mAddRow(left, reversed.data(), count, tables, layout);
+                    else
+                        kernels.mAddColoredRow(left, reversed.data(), count, color, tables, layout);
+                    return;
+                }
                 for (int n = 0; n < count; ++n) {
                     Pixel& d = out.At(i + n);
                     uint32_t w = words[i + n];
